When the sound connection fails or is lost, LostReason gives only libpulse's short error text, such as "Connection refused". That does not tell a user which server Velmo tried, or that probably no sound server is running, which Velmo deliberately does not start itself. The reason should keep libpulse's text first, then name the server address when libpulse knows one, and for the common connection errors add a short explanation of what is likely wrong. Advice for a refusal or a timeout should differ between a local and a network server. Errors without a useful explanation get none.

LostReason takes the error number from the context, or PA_ERR_INTERNAL when there is no context, replaces PA_OK by PA_ERR_CONNECTIONTERMINATED, and returns pa_strerror of the result. So the whole answer is one generic phrase from libpulse. PulseWatch appends it to Settings.LostLine and passes the line to Tell, so this phrase is probably what a user reads when sound stops working.

The phrase is thin for the case that matters most. Connect passes PA_CONTEXT_NOAUTOSPAWN because starting a server is left to the desktop. A machine without a running sound server therefore ends in a refusal, and "Connection refused" sounds like a permission problem rather than a missing server. The other gap is the address. Connect passes a null server name, so libpulse picks the address from its own configuration, and a user with a stale PULSE_SERVER gets no sign that Velmo is trying some other machine.

Both facts are available where the reason is built. The error number is already there, and pa_context_get_server returns the address that the context is using, or null if there is none. Nothing has to be recorded during Connect and the class needs no new member, so the signature of LostReason and every call to it stay as they are.

I keep libpulse's text at the front of the result. The header describes the reason as being in libpulse's words, and that text is also what people search for. The address follows in parentheses and the explanation after a colon. Replacing the text with my own sentences would read a little more smoothly, but it would lose the exact error, which is the most reliable part. The header's comment stays true of the leading part, though it could mention the additions the next time that file changes.

The explanations belong in a small function local to this file that maps an error number to a string, or to null when there is nothing to add. I cover the errors a connection can plausibly end with: a refusal, a timeout, denied access or a missing key, a terminated connection, an invalid address, and a protocol or version mismatch. Any other error gives null. A vague sentence for an unknown error would be worse than none, because it would look like a diagnosis.

A refusal and a timeout mean different things depending on where the server is. On a Unix socket a refusal nearly always means that no server is running. Over the network the server may be running but not accept network clients, so the user should look at the other machine. I recognise a local server by an address that begins with "unix:" or with a slash. A TCP address that leads back to the same machine counts as a network address, which is right for this purpose, because the advice about accepting network clients applies to it as well.

The address can be missing even though there is a context, for instance if libpulse has dropped it after running out of addresses to try. I treat an empty address as local, because the default server is the desktop's own. The wording is "no sound server seems to be running", since the error number alone does not prove it. The network advice says "there", which only makes sense next to an address, and it is only chosen when the address is not empty, so the two always appear together.

Take a refusal at unix:/run/user/1000/pulse/native. The present code returns "Connection refused" in an English locale. The new code returns "Connection refused (unix:/run/user/1000/pulse/native): no sound server seems to be running". If the address is a network one, the first part has the same form, and the explanation becomes "check that the server runs there and accepts network clients".

The case without a recorded error shows why the order inside LostReason matters. When the context reports PA_OK, error becomes PA_ERR_CONNECTIONTERMINATED before any text is chosen. Today that gives "Connection terminated". Because the explanation is looked up after this replacement, the same case also says that the server stopped, restarted or closed the connection. Without a context, error is PA_ERR_INTERNAL, there is no address and no explanation, so the result is still exactly "Internal error".

The pointer from pa_context_get_server belongs to the context, so I copy it into a std::string at once and return only owned text. It is a context call like pa_context_errno in the same function, and the class requires such calls to be made with the Lock held. LostReason therefore asks nothing new of its callers, but I still have to check that PulseWatch holds the lock when it asks for the reason.

One limit is language. As far as I know, libpulse can translate its own error texts, while the explanations are plain English literals. In a translated session the line could mix two languages. The rest of the program's messages are probably English too, so I accept that rather than bring in a translation mechanism for a handful of strings.

A test should pin down the composition more than the exact sentences. Without a context the result should equal pa_strerror(PA_ERR_INTERNAL), which needs no server at all. With PULSE_SERVER pointing at a socket path where nothing listens, the reason should start with libpulse's text for the recorded error and, if that error is a refusal, end with the advice for a local server. That test should not insist on the address, because libpulse may have none to give at that point. Both checks compare against pa_strerror rather than a literal, so the locale does not matter.

@@ -2,13 +2,15 @@
  * Runs libpulse's threaded mainloop with one context on it, and frees both through deleters that
  * fix the teardown order. The constructor starts the thread, Connect builds a context under the
  * caller's Lock, and state changes and events then arrive on the mainloop thread. The context must
- * go before its mainloop.
+ * go before its mainloop. When a connection fails, LostReason adds the server's address and a hint
+ * for the user to libpulse's own error text.
  */
 #include "sound/PulseConnection.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <string>
 
 void PulseConnection::StreamDeleter::operator()(pa_stream* stream) const
 {
@@ -85,7 +87,8 @@
             connection->OnEvent(context, int(type), index, connection->Owner);
         },
         this);
-    // No autospawn: starting a server is the desktop's business, and it could block.
+    // No autospawn: starting a server is the desktop's business, and it could block. A refused
+    // connection therefore mostly means that no server is running, which Hint tells the user.
     pa_context_connect(Ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
@@ -105,13 +108,60 @@
     return State() == PA_CONTEXT_READY;
 }
 
+namespace {
+
+// Whether an address leads to a socket on this machine: "unix:/path" or a bare "/path". Any other
+// form goes over the network.
+bool UsesUnixSocket(const std::string& server)
+{
+    return server.rfind("unix:", 0) == 0 || server.rfind('/', 0) == 0;
+}
+
+// What an error probably means for the user, or null when libpulse's own text has to do.
+// An empty server is one that libpulse does not name; it counts as local, like the default.
+const char* Hint(int error, const std::string& server)
+{
+    const bool remote = !server.empty() && !UsesUnixSocket(server);
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return remote ? "check that the server runs there and accepts network clients"
+                      : "no sound server seems to be running";
+    case PA_ERR_TIMEOUT:
+        return remote ? "the server or the network to it does not respond"
+                      : "the sound server does not respond";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "the server does not accept this user, perhaps for lack of a valid cookie";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "the server stopped, restarted or closed the connection";
+    case PA_ERR_INVALIDSERVER:
+        return "check the server address in PULSE_SERVER and client.conf";
+    case PA_ERR_PROTOCOL:
+    case PA_ERR_VERSION:
+        return "the server and the installed libpulse do not fit together";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string PulseConnection::LostReason() const
 {
     int error = Ctx ? pa_context_errno(Ctx.get()) : PA_ERR_INTERNAL;
     // With no error recorded, PA_OK would otherwise read as success in the reason.
     if (error == PA_OK)
         error = PA_ERR_CONNECTIONTERMINATED;
-    return pa_strerror(error);
+    std::string reason = pa_strerror(error);
+    // The address belongs to the context, so it is copied at once. It is null when libpulse has
+    // no server to name.
+    const char* address = Ctx ? pa_context_get_server(Ctx.get()) : nullptr;
+    const std::string server = address ? address : "";
+    if (!server.empty())
+        reason += " (" + server + ")";
+    if (const char* hint = Hint(error, server))
+        reason += std::string(": ") + hint;
+    return reason;
 }
 
 pa_proplist* PulseConnection::ProgramProperties(const char* mediaRole)
